While a version 6 compiled file is being read, every rule is held in memory until the whole path tree has been walked, and each waiting rule carries its own copy of its label text. The file stores each label once in a table, and many rules usually share a label, so the same text is held many times over. Please make the waiting rules cheaper by holding each table label once until the rules are handed out. Callers must get the same rules with the same order, numbering and failure messages as today.

The tree reader cannot hand out a rule as soon as it has read it. Regex rules are scattered across the nodes and have to go back to their source order, plain-path rules have to come after all of them, and the total in the header is compared with the number of rules found before any rule reaches the callback. Some form of every rule therefore has to stay in memory until `Node(0)` returns, and the question is what that form should contain.

Today that form is a complete `FileContextRule`. `Label()` reads a U32 index, checks it against `labels_`, and returns `labels_[index - 1]` by value, so the text is copied into `rule.context` at once. The rule then goes into `regexRules_` or `plainRules_` and waits there. The label table stays alive the whole time as a member of the same reader, so each of those copies duplicates a string that is still at hand.

A label such as `u:object_r:system_file:s0` is 25 characters long. That is probably more than the usual standard library string keeps inline, so each copy is likely to cost a heap allocation as well as the string object itself. The cost grows with the number of rules, while the information behind it is a single small number per rule.

The remedy follows from the format: keep the number and look the text up when the rule is handed out. I want a small private struct, `StoredRule`, that holds the regex, the label's place in `labels_`, the file type, the source line and whether the rule came from the plain-path list. `Label()` then returns an index instead of a string, and a `Finished` function builds the `FileContextRule` just before it is passed to `emit`.

I considered sharing label strings through a reference-counted pointer or a `string_view` in the rule itself. `FileContextRule` is a public type whose `context` is a `std::string`, and callers use it as such, so changing it would spread far beyond this reader. An index that is private to `TreeReader` gives the saving without anyone else noticing. The rules that callers receive still own their label text, as they must, because `labels_` dies with the reader.

Once the waiting form is my own struct, two vectors are no longer useful. They exist only to keep plain rules behind regex rules, and they force the count to be written as a sum in three places. One vector, `rules_`, with a `plain` flag on each entry carries the same information, and its `size()` replaces the `Rules()` helper.

The order then lives in one comparison, `EmittedBefore`. If exactly one of the two rules is plain, the regex rule comes first; otherwise the smaller `line` comes first. I do not want to encode plain rules as a very large line number instead, because the line is a raw U32 from the file and could hold that same value. The explicit flag also settles the opposite edge: a regex rule whose stored line is 0 still precedes every plain rule, although plain rules also have line 0.

Stability matters in both groups. Two regex rules with the same stored line keep their tree order today because the sort is `std::stable_sort`, and I keep that algorithm. Plain rules are not sorted at all today. In the merged vector they pass through the sort, but they all have line 0 and compare equal to each other, so a stable sort leaves them in the order in which they were read.

As an example, take a table with label 1 = `u:object_r:system_file:s0` and label 2 = `u:object_r:data_file:s0`. The tree yields the plain rule `/vendor` with label 1, then the regex rule `/data/.*` from line 7 with label 2, then `/system/.*` from line 3 with label 1. The present code has three label strings in the waiting rules, in addition to the two in the table. With the new form the waiting rules hold the indexes 0, 1 and 0, and the two table strings are the only label texts.

The output for that file is identical in both forms. `/system/.*` is emitted first as line 1, `/data/.*` second as line 2 and `/vendor` last as line 3, each with its full label. The stored source lines 3 and 7 serve only the ordering and are replaced by the new numbers, which `Finished` receives as an argument.

Failures have to stay as they are too. An index of 0 or one past the table is still refused inside `Label()`, at the moment when it is read, so the message names the same rule and the same offset. With the two-label table, index 3 still fails there, and only 1 and 2 come back, as 0 and 1. The later lookup in `Finished` therefore needs no check of its own, as `labels_` is complete before `Node(0)` starts and does not change afterwards.

The rule name in messages comes from the number of rules read so far, plain and regex together. `rules_.size()` before the push equals the old sum, so the numbering across nodes does not shift. The comparison with the header total uses the same size after the walk, and its message still reports both numbers. I also keep the fields in their present reading order in both loops, since that order is the file format.

`Finished` moves the regex out of the stored entry, just as the present loop moves the whole rule into `emit`, so the regex text is not duplicated at the end. The label is copied there because several rules may need it. A caller that writes each rule out and drops it then holds one finished label at a time, whereas a caller that collects all the rules into a vector still ends up with one label string per rule. For that caller the gain is that the reader no longer holds a label string per rule at the start of the handover.

A test should pin down the results and not the memory use. A version 6 file with a label shared by a plain rule and a regex rule, regex rules in nodes out of source order, two regex rules with an equal line and one with line 0 would cover the whole comparison, and the expected rules and their numbers follow from the example above. Label indexes 0 and one past the table should each still fail with the rule named, and so should a header total that is off by one.

@@ -336,28 +336,53 @@
         Node(0);
         in_.Within("");
         // A mismatch means the tree's counts and its header disagree.
-        if (regexRules_.size() + plainRules_.size() != total) {
+        if (rules_.size() != total) {
             in_.Fail("规则总数", " " + std::to_string(total) + " 与实际的 " +
-                                     std::to_string(regexRules_.size() + plainRules_.size()) +
-                                     " 条不符");
-        }
-        // Restores the source order of regex rules scattered across the tree; stable, so equal
-        // lines keep tree order.
-        std::stable_sort(
-            regexRules_.begin(), regexRules_.end(),
-            [](const FileContextRule& a, const FileContextRule& b) { return a.line < b.line; });
+                                     std::to_string(rules_.size()) + " 条不符");
+        }
+        // Restores the source order of regex rules scattered across the tree and puts plain-path
+        // rules after them; stable, so regex rules with equal lines, and all plain-path rules,
+        // keep tree order.
+        std::stable_sort(rules_.begin(), rules_.end(), EmittedBefore);
+        // Every rule is renumbered 1, 2, ... in this emitted order, replacing the stored source
+        // lines.
         std::size_t line = 0;
-        // Plain-path rules come after all regex rules, and every rule is renumbered 1, 2, ... in
-        // this emitted order, replacing the stored source lines.
-        for (auto* rules : {&regexRules_, &plainRules_}) {
-            for (FileContextRule& rule : *rules) {
-                rule.line = ++line;
-                emit(std::move(rule));
-            }
+        for (StoredRule& stored : rules_) {
+            emit(Finished(stored, ++line));
         }
     }
 
   private:
+    // A rule waiting for the rest of the tree to be read. Its label stays an index into labels_,
+    // so a label shared by many rules is held once.
+    struct StoredRule {
+        std::string regex;
+        std::uint32_t label = 0; // zero-based
+        std::uint32_t fileType = 0;
+        std::uint32_t line = 0; // the stored source line; 0 for a plain path, which has none
+        bool plain = false;
+    };
+
+    // Regex rules by their source line, then plain paths. The flag is compared first because a
+    // regex rule may hold any line number, 0 included.
+    static bool EmittedBefore(const StoredRule& a, const StoredRule& b) {
+        if (a.plain != b.plain) {
+            return b.plain;
+        }
+        return a.line < b.line;
+    }
+
+    // The rule as the callback gets it, with its label's text and its final number. The regex is
+    // moved out of `stored`; the label is copied, since other rules may share it.
+    FileContextRule Finished(StoredRule& stored, std::size_t line) const {
+        FileContextRule rule;
+        rule.regex = std::move(stored.regex);
+        rule.fileType = stored.fileType;
+        rule.context = labels_[stored.label];
+        rule.line = line;
+        return rule;
+    }
+
     // The depth limit bounds recursion on a damaged file.
     void Node(int depth) {
         if (depth > kDeepestNode) {
@@ -369,27 +394,28 @@
         // path length 2 plus NUL, kind 1.
         const std::uint32_t plain = in_.Count("普通路径规则数", 11);
         for (std::uint32_t i = 0; i < plain; ++i) {
-            in_.Within(RuleName(Rules()));
-            FileContextRule rule;
-            rule.context = Label();
+            in_.Within(RuleName(rules_.size()));
+            StoredRule rule;
+            rule.plain = true;
+            rule.label = Label();
             rule.regex = Regex();
             // The literal path is read only to move past it; the rule keeps its regex.
             in_.TextWithNul(in_.U16("字面路径长度"), "字面路径");
             rule.fileType = Kind();
-            plainRules_.push_back(std::move(rule));
+            rules_.push_back(std::move(rule));
         }
         in_.Within("路径前缀树");
         const std::uint32_t regexes = in_.Count("正则规则数", 18);
         for (std::uint32_t i = 0; i < regexes; ++i) {
-            in_.Within(RuleName(Rules()));
-            FileContextRule rule;
-            rule.context = Label();
+            in_.Within(RuleName(rules_.size()));
+            StoredRule rule;
+            rule.label = Label();
             rule.line = in_.U32("行号");
             rule.regex = Regex();
             in_.U16("前缀长度");
             rule.fileType = Kind();
             SkipRegexBlob(in_, pcre2_);
-            regexRules_.push_back(std::move(rule));
+            rules_.push_back(std::move(rule));
         }
         in_.Within("路径前缀树");
         // Fifteen bytes is the smallest node: a stem length 2 plus NUL and three U32 counts.
@@ -399,17 +425,15 @@
         }
     }
 
-    // Taken before the new rule is pushed, so RuleName numbers rules in the order they are read
-    // across the tree.
-    std::uint64_t Rules() const { return regexRules_.size() + plainRules_.size(); }
-
-    std::string Label() {
+    // Reads a label's number and returns its zero-based place in labels_, checked here so that
+    // Finished can use it as it is.
+    std::uint32_t Label() {
         const std::uint32_t index = in_.U32("标签编号");
-        // Label indexes are one-based; 0 and anything past the table are refused.
+        // Stored label indexes are one-based; 0 and anything past the table are refused.
         if (index == 0 || index > labels_.size()) {
             in_.Fail("标签编号", " " + std::to_string(index) + " 超出标签表");
         }
-        return labels_[index - 1];
+        return index - 1;
     }
 
     std::string Regex() {
@@ -442,8 +466,10 @@
     // Overwritten in Read from the stored regex library version before any blob is skipped.
     bool pcre2_ = true;
     std::vector<std::string> labels_;
-    std::vector<FileContextRule> regexRules_;
-    std::vector<FileContextRule> plainRules_;
+    // Every rule read so far, in tree order until Read sorts them. Its size before a new rule is
+    // pushed is that rule's index for RuleName, so messages number rules in the order they are
+    // read across the tree.
+    std::vector<StoredRule> rules_;
 };
 
 // Lines gathered into pieces of a useful size before they are written.
